The render tool's tests run every blob of the shared state table through `--state`. A user's preset file holds the same kind of blob, yet `--preset` is only tried with a few hand-picked files. A preset reader that accepted or refused the wrong blobs could therefore go unnoticed. Run the whole table through `--preset` as well: an accepted blob must render bit-identically to the processor with its value, and a refused one must be reported as a damaged preset, with no output file. Also cover `--set` applied over a user's preset. The existing checks must stay as strict.

The test `rendersWithAnAcceptedStateAndRefusesAnyOther` takes each blob from `blobCases()`, writes it to `x.state` and runs the tool with `--state`. An accepted blob must give the render of a fresh processor with `bass` at 7. A refused blob must give a non-zero exit, the text "is not a state file of this processor" and no `out.wav`. That is full coverage of the table, but only for one of the two options that read a blob from disk.

The other option is `--preset`. `writeUserPreset` fills a preset file with the output of `getStateInformation`, so a user's preset is the processor's own state blob under another name and in another folder. The table is documented as a set of blobs to restore through every path that takes one, and the render tool is among the paths it names. A preset file is such a path, yet the table never reaches it.

What `RenderToolPreset` does today is run single command lines. Its user presets come from `writeUserPreset`, so they are well-formed, and the `damagedPreset` case covers one kind of bad content. If the preset reader had its own idea of what a valid file is, for instance by not checking a declared length, these cases would probably not show it. The `--state` test would not show it either, because it never opens a preset file.

I want the table to run a second time, with each blob planted as a user's preset. The fixture `RenderToolStateBlob` is already instantiated with `blobCases()`, so a second `TEST_P` on it receives every blob without another instantiation. It also keeps the case names, so the same blob can be found under both tests. The alternative is to turn table entries into `PresetRenderCase` values, but that struct holds a `const char*` name and a `setUp` function, and it would need a conversion that adds nothing.

The accepted half of the new test has the same reference as the `--state` test. Each accepted blob stores 7 for `bass` and nothing else that the processor knows, so the expected render is a fresh processor with just that one parameter changed. I put this setup in one function, `setBassOnly`, that both tests pass on. The two options are then held to the same result and cannot drift apart.

The refused half needs its own message. The `--state` text speaks of a state file, while for a preset the tool reports a damaged preset by its name, which is probably the wording that `damagedPreset` already looks for. I therefore expect "preset 'From Table' is damaged". Matching the whole phrase matters because a missing preset gives "no preset called 'Nothing'" in the existing case. A blob that was never written, or was looked up in the wrong folder, must not pass as a refusal of its content.

The empty blob is the case that needs care. The present `--state` test creates the file first and then appends, and its comment explains why: `replaceWithData` deletes the file when there are no bytes. `writeUserPreset` uses `replaceWithData`, which is harmless for a real processor state but wrong for the table. With zero bytes it would leave no file, and the tool would answer that the preset does not exist instead of calling it damaged.

So both tests need one way to write a blob. A helper, `writeBlob`, creates the parent folder, creates the file and appends the bytes, so an empty blob becomes an empty file. `writeUserPreset` can use it too. Appending is safe because each test has a fresh `ScratchFolder` and this helper writes each file once. The folder check that `writeUserPreset` makes today stays, and for `x.state` it simply finds the scratch folder already there.

Moving the assertions into a helper changes how far a failed `ASSERT` reaches. In the `--state` test it ends the test today, whereas inside a helper it ends only the helper. I wrap the calls in the two table tests in `ASSERT_NO_FATAL_FAILURE`, so a blob that cannot be written still stops the test before the tool runs. For `writeUserPreset` the behaviour stays as its present comment describes: the failure is recorded and the calling test goes on.

With a third test, the expectations would exist in three copies. The two present tests already repeat them: exit code 0 and a bit-identical comparison for a render, or a non-zero exit, a message and no `out.wav` for a refusal. I move these into `expectRender` and `expectRefusal`, and the input into `writeInput`. The checks are the same ones, still with `result.err` printed where it is printed now. The remark that an exit code alone would also pass for a crash then covers refused presets as well.

The shared input keeps its length for a reason. Its 12000 samples in blocks of 512 give 23 full blocks, which is 11776 samples, and a last block of 224. The preset test already uses the same signal, rate and bit depth, but the explanation stands only in the `--state` test. In `writeInput` it applies to all three, and `sampleRate` becomes one constant instead of a local in each test.

Take an accepted blob as a first example. At present it goes to `x.state`, and `out.wav` is compared with a processor whose `bass` is 7.0f; nothing checks what happens when the same bytes are a preset. Afterwards it also lies in `From Table.qbspreset`, and the `--preset` render must match the same reference. For an empty blob, the `--state` run keeps its refusal, and the preset run must now also end with a non-zero exit, the damaged message and no output file.

The second gap is smaller. `settingAfterPreset` shows that `--set drive=3` applies over the factory preset `Driven`, but no case does this over a user's preset, which arrives as a blob rather than through `FactoryPresets::apply`. I plan a case with a user's preset that stores a drive of 19 with the equaliser off, plus `--set drive=3`. The expected processor has a drive of 3 and the equaliser still off, so the case pins down both that the setting wins and that the rest of the preset survives.

All of this runs the real binary once more for each blob, so the suite takes longer, but each input is only a quarter of a second. The new test assumes that the preset reader hands its bytes to the same restoring code as `--state`, which is probably so, since `restoreState` is the processor's call for a blob that may be refused. If a blob were treated differently, that would be exactly the disagreement this test is meant to expose. The file's opening comment counts its tests and says what each one feeds the tool, so it has to describe three of them.

@@ -1,10 +1,10 @@
 /*
  * Runs the real render tool in a scratch folder and compares its output with the processor
- * rendered inside the test process. One parameterised test feeds it state blobs from a shared
- * table through --state, the other preset names through --preset. Both write a short input, run
- * the tool, then expect either a bit-identical render or a message, a non-zero exit and no output
- * file. The reference render starts from the input file read back from disk, so both sides process
- * the same decoded samples.
+ * rendered inside the test process. Two parameterised tests feed it the state blobs of a shared
+ * table, one through --state and one as a user's preset file through --preset; a third runs other
+ * --preset command lines. All write a short input, run the tool, then expect either a bit-identical
+ * render or a message, a non-zero exit and no output file. The reference render starts from the
+ * input file read back from disk, so both sides process the same decoded samples.
  */
 #include "RenderToolSupport.h"
 
@@ -19,6 +19,51 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+
+void writeInput (const ScratchFolder& scratch)
+{
+    // A quarter of a second: 12000 samples in blocks of 512 make 23 full blocks and a last one of
+    // 224, so a short final block is part of every comparison.
+    writeAudioFile (scratch / "di.wav", makeBassSignal (1, 12000, sampleRate), sampleRate, 32);
+}
+
+/** Writes a blob to a new file, an empty blob as an empty file. A failed ASSERT leaves this helper only;
+    the failure is recorded and the caller goes on unless it checks for it. */
+void writeBlob (const juce::File& file, const juce::MemoryBlock& blob)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    // replaceWithData deletes the file for no bytes; an empty file must still exist.
+    ASSERT_TRUE (file.create());
+    ASSERT_TRUE (file.appendData (blob.getData(), blob.getSize()));
+}
+
+/** The run succeeded and wrote what a fresh processor changed by `setUp` renders from the same input. */
+void expectRender (const RunResult& result, const ScratchFolder& scratch,
+                   const std::function<void (juce::AudioProcessor&)>& setUp)
+{
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    const auto expected = renderInProcess (readAudioFile (scratch / "di.wav").audio, sampleRate, 512, setUp);
+    EXPECT_TRUE (isBitIdentical (readAudioFile (scratch / "out.wav").audio, expected));
+}
+
+/** The run failed with `error` in its stderr and left no output file. */
+void expectRefusal (const RunResult& result, const ScratchFolder& scratch, const juce::String& error)
+{
+    // The exit code alone would also pass for a crash or a bad command line, so the message has to
+    // give the reason.
+    EXPECT_NE (result.exitCode, 0);
+    EXPECT_TRUE (result.err.contains (error)) << result.err;
+    EXPECT_FALSE ((scratch / "out.wav").exists());
+}
+
+// The reference for every accepted blob of the table: it must set bass to 7 and leave the rest
+// sounding as it does by default.
+void setBassOnly (juce::AudioProcessor& processor)
+{
+    setParameter (processor, "bass", 7.0f);
+}
+
 class RenderToolStateBlob : public ::testing::TestWithParam<BlobCase>
 {
 };
@@ -29,37 +74,17 @@
 TEST_P (RenderToolStateBlob, rendersWithAnAcceptedStateAndRefusesAnyOther)
 {
     const auto& blobCase = GetParam();
-    constexpr double sampleRate = 48000.0;
     ScratchFolder scratch;
-    // A quarter of a second: 12000 samples in blocks of 512 make 23 full blocks and a last one of
-    // 224, so a short final block is part of every comparison.
-    const auto input = makeBassSignal (1, 12000, sampleRate);
-    writeAudioFile (scratch / "di.wav", input, sampleRate, 32);
-    // replaceWithData deletes the file for no bytes; an empty state file must still exist.
-    ASSERT_TRUE ((scratch / "x.state").create());
-    ASSERT_TRUE ((scratch / "x.state").appendData (blobCase.blob.getData(), blobCase.blob.getSize()));
+    writeInput (scratch);
+    ASSERT_NO_FATAL_FAILURE (writeBlob (scratch / "x.state", blobCase.blob));
 
     const auto result =
         runRenderTool ({ "--block", "512", "--state", "x.state", "di.wav", "out.wav" }, scratch.getFolder());
 
-    if (! blobCase.isAccepted)
-    {
-        // The exit code alone would also pass for a crash or a bad command line, so the message
-        // has to name the state file as the reason.
-        EXPECT_NE (result.exitCode, 0);
-        EXPECT_TRUE (result.err.contains ("is not a state file of this processor")) << result.err;
-        EXPECT_FALSE ((scratch / "out.wav").exists());
-        return;
-    }
-
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    // The reference is a fresh processor with just bass changed, so an accepted blob must set bass
-    // to 7 and leave the rest sounding as it does by default.
-    const auto expected =
-        renderInProcess (readAudioFile (scratch / "di.wav").audio, sampleRate, 512,
-                         [] (juce::AudioProcessor& processor) { setParameter (processor, "bass", 7.0f); });
-    const auto rendered = readAudioFile (scratch / "out.wav").audio;
-    EXPECT_TRUE (isBitIdentical (rendered, expected));
+    if (blobCase.isAccepted)
+        expectRender (result, scratch, setBassOnly);
+    else
+        expectRefusal (result, scratch, "is not a state file of this processor");
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RenderToolStateBlob, ::testing::ValuesIn (blobCases()),
@@ -106,11 +131,7 @@
     setParameter (processor, "eqOn", 0.0f);
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
-    const auto file = userPresetFile (home, name);
-    // A failed ASSERT leaves this helper only; the test that called it goes on with the failure
-    // recorded.
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
+    writeBlob (userPresetFile (home, name), blob);
 }
 
 void driveWithoutEq (juce::AudioProcessor& processor, float drive)
@@ -127,14 +148,31 @@
 }
 } // namespace
 
+// The same table as user's preset files: a preset file holds a state blob, so --preset must accept and refuse
+// what --state does. A refused blob is reported as a damaged preset, not as a missing one.
+TEST_P (RenderToolStateBlob, rendersAsAUsersPresetOrIsRefusedAsDamaged)
+{
+    const auto& blobCase = GetParam();
+    ScratchFolder scratch;
+    writeInput (scratch);
+    ASSERT_NO_FATAL_FAILURE (writeBlob (userPresetFile (scratch.getFolder(), "From Table"), blobCase.blob));
+
+    const auto result =
+        runRenderTool ({ "--block", "512", "--preset", "From Table", "di.wav", "out.wav" }, scratch.getFolder());
+
+    if (blobCase.isAccepted)
+        expectRender (result, scratch, setBassOnly);
+    else
+        expectRefusal (result, scratch, "preset 'From Table' is damaged");
+}
+
 // --preset starts from a user's or a factory preset as --state starts from a state file; --set still applies
 // after it, and a preset that is missing or damaged stops the tool before any output exists.
 TEST_P (RenderToolPreset, rendersFromThePresetOrRefuses)
 {
     const auto& presetCase = GetParam();
-    constexpr double sampleRate = 48000.0;
     ScratchFolder scratch;
-    writeAudioFile (scratch / "di.wav", makeBassSignal (1, 12000, sampleRate), sampleRate, 32);
+    writeInput (scratch);
     // Cases with no files to plant hold an empty function, and calling that would throw.
     if (presetCase.setUp)
         presetCase.setUp (scratch.getFolder());
@@ -143,18 +181,10 @@
     args.addArray ({ "--block", "512", "di.wav", "out.wav" });
     const auto result = runRenderTool (args, scratch.getFolder());
 
-    if (presetCase.expectedSetUp == nullptr)
-    {
-        EXPECT_NE (result.exitCode, 0);
-        EXPECT_TRUE (result.err.contains (presetCase.error)) << result.err;
-        EXPECT_FALSE ((scratch / "out.wav").exists());
-        return;
-    }
-
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    const auto expected =
-        renderInProcess (readAudioFile (scratch / "di.wav").audio, sampleRate, 512, presetCase.expectedSetUp);
-    EXPECT_TRUE (isBitIdentical (readAudioFile (scratch / "out.wav").audio, expected));
+    if (presetCase.expectedSetUp != nullptr)
+        expectRender (result, scratch, presetCase.expectedSetUp);
+    else
+        expectRefusal (result, scratch, presetCase.error);
 }
 
 // clang-format off
@@ -166,6 +196,9 @@
                        { "--preset=Driven" }, [] (juce::AudioProcessor& p) { driveWithoutEq (p, 2.0f); }, "" },
     PresetRenderCase { "settingAfterPreset", {}, { "--preset", "Driven", "--set", "drive=3" },
                        [] (juce::AudioProcessor& p) { factoryDriven (p); setParameter (p, "drive", 3.0f); }, "" },
+    PresetRenderCase { "settingAfterUsersPreset", [] (const juce::File& home) { writeUserPreset (home, "My Tone", 19.0f); },
+                       { "--preset", "My Tone", "--set", "drive=3" },
+                       [] (juce::AudioProcessor& p) { driveWithoutEq (p, 3.0f); }, "" },
     PresetRenderCase { "missingPreset", {}, { "--preset", "Nothing" }, {}, "no preset called 'Nothing'" },
     PresetRenderCase { "damagedPreset",
                        [] (const juce::File& home) { writeUserPreset (home, "Broken", 1.0f);
